The text fields of the archive filter are spelled out twice: once where problem() checks their length and once where whereClause() builds the conditions. A field added to the search but forgotten in the check would run without the length limit. The number of times a value is bound is also written by hand beside its SQL, so the two can drift apart. Please make the exactly matched fields come from a single definition that serves both functions, with the number of bindings following from the SQL itself. Clauses, parameters, their order and the messages must stay as they are.

problem() goes through a braced list of seven pointers, from meter to user, and returns the ArchiveFilterTooLong text when one of them is longer than kMaxText. whereClause() names six of these fields again in its calls to the exact lambda, and it treats idText separately because idText matches a part of the sample ID. Nothing connects the two lists. Someone who adds a seventh exact call and overlooks problem() gets a field that works in every ordinary search but has no length limit, and neither the compiler nor a normal query would reveal it.

The second weak point is the uses argument of exact. It defaults to 1, and the unit and status conditions pass 2 because their SQL contains two question marks. If a condition gains or loses a placeholder while the number stays, the clause and the parameter list no longer match. As the values are bound in order, a wrong count also shifts the values of the conditions after it. The SQL text already contains the right number, so a hand-written copy of it is only an opportunity for error.

I therefore put the six exact fields into one constant table, kExactFields, in an unnamed namespace. Each entry holds a pointer to the QString member of ArchiveFilter and the condition for it. problem() walks the table to check lengths, and whereClause() walks it to build conditions and parameters. A new exact field then needs one table entry besides its member, and it is searched and length-checked from the start. The members are public, so the table can live in this source file and the header stays untouched.

I considered including idText in the table as well. Its value has to be escaped and turned into a pattern before it is bound, so its entry would need a flag or a conversion function that the other six never use. I prefer to leave its block in whereClause() alone and to name idText once, explicitly, in problem(). Keeping the lambda and merely counting the question marks inside it would solve the second weakness, but the two separate lists of fields would remain.

Take a filter with meter "1042", unit "NTU" and no other text. Today the two exact calls append "d.serial = ?" and "(d.unit1 = ? OR d.unit2 = ?)", and the parameters receive "1042", "NTU", "NTU", the last two because of the argument 2. With the table, the loop reaches meter and then unit, counts one and two question marks, and appends the same conditions and the same three values. The table follows the order of the present calls, which matters because the parameters are positional.

For the length check, take a code of 201 characters. Both versions return the ArchiveFilterTooLong text with 200 filled in, while a code of exactly 200 characters passes because the comparison is a strict greater-than. The new check looks at idText first and then at the table, whereas the present list has idText in fourth place. That makes no difference to the result, since the message does not say which field is too long. The length check also still comes before the check that from is not later than to, so a filter with both faults gets the same message as before.

Counting question marks is only right as long as each one in a table entry is a placeholder. That holds for all six conditions, and the comment on the table says that the value is bound to every "?". Empty fields are still skipped before anything is appended. Archive.cpp and the fuzz target call problem() and whereClause() through their existing signatures, so they need no change.

A test should set each of the six fields alone and compare the clause and the parameters, with unit and status giving their value twice. It should then set all six together to pin down the order. For problem(), every text field, idText included, should be tried at 200 and at 201 characters. One further case with a text that is too long and reversed dates would fix which message wins.

@@ -3,6 +3,26 @@
 #include "TextTable.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The fields that must match exactly, each with its condition; the value is bound to every "?" in
+// it. problem() and whereClause() both read this table, so a field that is searched is also checked
+// for its length.
+struct ExactField {
+    QString ArchiveFilter::*text;
+    const char *sql;
+};
+const ExactField kExactFields[] = {
+    {&ArchiveFilter::meter, "d.serial = ?"},
+    {&ArchiveFilter::program, "d.program = ?"},
+    {&ArchiveFilter::unit, "(d.unit1 = ? OR d.unit2 = ?)"},
+    {&ArchiveFilter::status, "(d.status1 = ? OR d.status2 = ?)"},
+    {&ArchiveFilter::code, "d.code = ?"},
+    {&ArchiveFilter::user, "i.login = ?"},
+};
+
+} // namespace
 
 bool ArchiveFilter::readDate(const QString &text, QDate *date)
 {
@@ -21,9 +41,11 @@
 
 QString ArchiveFilter::problem() const
 {
-    for (const QString *t : {&meter, &program, &unit, &idText, &status, &code, &user})
-        if (t->size() > kMaxText)
-            return TextTable::text(TextTable::ArchiveFilterTooLong).arg(kMaxText);
+    bool tooLong = idText.size() > kMaxText;
+    for (const ExactField &field : kExactFields)
+        tooLong = tooLong || (this->*field.text).size() > kMaxText;
+    if (tooLong)
+        return TextTable::text(TextTable::ArchiveFilterTooLong).arg(kMaxText);
     if (from.isValid() && to.isValid() && from > to)
         return TextTable::text(TextTable::ArchiveFilterDates);
     return QString();
@@ -32,19 +54,15 @@
 QString ArchiveFilter::whereClause(QVariantList *parameters) const
 {
     QStringList conditions;
-    auto exact = [&](const QString &value, const char *sql, int uses = 1) {
+    for (const ExactField &field : kExactFields) {
+        const QString &value = this->*field.text;
         if (value.isEmpty())
-            return;
-        conditions.append(QString::fromLatin1(sql));
-        for (int i = 0; i < uses; ++i)
+            continue;
+        const QString sql = QString::fromLatin1(field.sql);
+        conditions.append(sql);
+        for (auto uses = sql.count(QLatin1Char('?')); uses > 0; --uses)
             parameters->append(value);
-    };
-    exact(meter, "d.serial = ?");
-    exact(program, "d.program = ?");
-    exact(unit, "(d.unit1 = ? OR d.unit2 = ?)", 2);
-    exact(status, "(d.status1 = ? OR d.status2 = ?)", 2);
-    exact(code, "d.code = ?");
-    exact(user, "i.login = ?");
+    }
     if (!idText.isEmpty()) {
         // A part of the ID, with the pattern characters taken literally.
         QString escaped = idText;
